Stereo track triangulation averages every stereo point that survives the basic checks, however badly one of them contradicts the rest. A single wrong left/right match with a small covariance can drag the fused point far from where the other window entries place it, and the filter then gets a confident but wrong point. When three or more stereo points are available, leave out those that grossly disagree with the fusion of the others, worst first, and never go below two. The point and its derivatives should both follow from the remaining points. Tracks whose points agree, or that have fewer than three, must give today's results.

The loop over the pairs does two jobs at once. It moves a stereo point into the reference camera, adds its information matrix `W` to `Lambda` and `W * referencePoint` to `eta`, and in the same pass goes on to that pair's derivative columns. A point is skipped when it has no stereo point, lies too close to its camera, or has a covariance whose norm is below `kMinInformationNorm`. None of these checks compares one point with another.

That is a real gap for stereo data. A mismatch between the two cameras still yields a stereo point with a covariance, and that covariance describes pixel noise, not the chance that the match is wrong. The weighted average trusts it fully, so a mismatch counts as much as a good point, or more if it happens to lie close and therefore looks precise.

Take three points that agree in x/z and y/z, have diagonal covariance, and have inverse depths 0.20, 0.20 and 0.50, each with variance 0.0001. Today the three weights are equal, so the fused inverse depth is 0.30 and the depth about 3.33 m. The two consistent points say 5 m.

To judge a point I compare it with the fusion of the others, not with the overall average, because the overall average already contains the suspect. The difference is measured against the sum of the point's own covariance and the covariance of the others' fusion. This squared Mahalanobis distance is also exactly how much the weighted squared residual of the average falls when that point is removed, so choosing the largest value picks the point whose removal helps the most. In the example the third point gives 0.3² / (0.0001 + 0.00005) = 600, while each good point gives 0.15² / 0.00015 = 150.

Those numbers also show why only the worst point may go before everything is evaluated again. Both good points exceed a limit of 100 while the bad one is present, and dropping every point above the limit in one sweep would discard all three. After the 0.50 point is gone, two points remain, the selection stops, and the fused inverse depth is 0.20, which is 5 m.

I set the limit at 100, a disagreement of ten standard deviations along one direction. For three degrees of freedom a statistical gate would usually sit near 16, but the stereo covariances are probably somewhat optimistic, and the goal is to catch wrong matches, not to trim ordinary noise. With inverse depths 0.20, 0.20 and 0.23 at the same variance, the third point scores 0.03² / 0.00015 = 6, so it stays and the average remains 0.21 as today.

Two points can contradict each other, but nothing tells which one is wrong, so the comparison needs at least three. A track with one or two usable points is fused exactly as before. When several mismatches exist, the selection repeats as long as three points remain, so a second bad point among four can still be removed.

The derivatives have to describe the same set of points as the value. Since they are accumulated in the loop that builds the sums, the decision has to come before any derivative is added. I therefore split the loop: the first pass fills one `PairModel` per usable pair, then the selection runs, then the sums are formed, and a second pass over the remaining models adds the derivatives. Subtracting a rejected pair's contributions afterwards would be the smaller change, but it leaves cancellation error in `Lambda` exactly when the rejected point has a large weight. For the same reason the fusion of the others is summed directly and not obtained by subtraction. The cost of each selection round is quadratic in the number of pairs, but each step is only a 3x3 addition and a matrix-vector product, and a window holds few entries.

Keeping the models means each one must remember which pair it came from, because the derivative columns start at `7 * a` and the time shift needs both observation indices. It also has to keep the covariance of its reference point, which until now was a local, for the distance. `JRT` moves into the first pass because the models are only read in the second. When nothing is dropped, the sums and the derivative columns are accumulated in the same pair order as now, so agreeing tracks should give the same numbers.

The first pair needs some care. It supplies the reference camera, and that role is separate from whether its own stereo point is used; a first pair without a stereo point is already skipped while its camera stays the reference. If its point is rejected, the same arrangement holds, so no change of reference is needed. A rejected pair other than the first adds nothing to its own columns, which should leave its derivatives at zero. The selection itself is a discrete choice, so the derivatives hold for the chosen set, and the comment at the top should say so. Intermediate points still go to the debug observer for every point that was moved, rejected ones included, which is useful when looking at mismatches.

Degenerate numbers must not trigger a rejection by accident. If a covariance or the others' information matrix is singular, the distance normally becomes NaN, and a NaN never compares greater than the limit, so the point stays and the fusion ends as it does now. If no pair is usable, the sums are zero, as today.

A test should pin down three entries with one gross mismatch and expect the result of the two good ones, with zero position and orientation derivatives for the rejected entry when it is not the first. It should repeat this with the mismatch in the first pair, and check finite differences against the returned derivatives after a rejection. Two contradicting points, and three with mild noise, should both reproduce the plain weighted average.

@@ -2,10 +2,13 @@
 // both cameras holds a stereo point (inverse depth, first camera of the pair)
 // with its covariance. Each is moved into one reference camera, again in
 // inverse-depth form where the stereo uncertainty is nearly Gaussian, and the
-// points are averaged with their information matrices as weights.
+// points are averaged with their information matrices as weights. Of three or
+// more points, those that grossly contradict the others (wrong matches between
+// the cameras) are left out first.
 //
-// Derivatives are exact for that computation, with camera centres moving
-// with their pose's position and held fixed under its orientation.
+// Derivatives are exact for that computation with the chosen set of points
+// held fixed, with camera centres moving with their pose's position and held
+// fixed under its orientation.
 
 #include "odometry/track_triangulation.hpp"
 
@@ -27,6 +30,12 @@
 constexpr double kMinSquaredStereoDistance = 1e-5;
 // Frobenius norms below this count as no information.
 constexpr double kMinInformationNorm = 1e-10;
+// A stereo point whose squared Mahalanobis distance from the fusion of the
+// others exceeds this is a mismatch (ten standard deviations; ordinary noise
+// stays far below).
+constexpr double kMaxSquaredDisagreement = 100.0;
+// With fewer points than this nothing tells which one is wrong.
+constexpr std::size_t kMinComparedPoints = 3;
 
 // One pair's fusion terms and the products their derivatives reuse. A change
 // of the pair's inputs moves X_i = c_i + M_i^T P_i, P_R = M_R (X_i - c_R),
@@ -44,7 +53,9 @@
     Eigen::Matrix3d TJs;            // T J_s
     Eigen::Matrix3d JRT;            // J_R T
     Eigen::Matrix3d SigmaJt;        // Sigma_i J^T
+    Eigen::Matrix3d SigmaR;         // J Sigma_i J^T, covariance of s_R
     Eigen::Matrix3d W;
+    int entry;                      // index of the pair
 
     // d(W s_R) and dW for a change dPR of P_R and dJ of J.
     void tail(const Eigen::Vector3d &dPR, const Eigen::Matrix3d &dJ, Eigen::Vector3d &dEta,
@@ -59,6 +70,49 @@
         return JR2[0] * dPR(0) + JR2[1] * dPR(1) + JR2[2] * dPR(2);
     }
 };
+
+// The information matrix and vector of all models but the one at `skipped`
+// (models.size() to skip none).
+void sumInformation(const std::vector<PairModel> &models, std::size_t skipped, Eigen::Matrix3d &Lambda,
+    Eigen::Vector3d &eta) {
+    Lambda.setZero();
+    eta.setZero();
+    for (std::size_t k = 0; k < models.size(); ++k) {
+        if (k == skipped) continue;
+        Lambda += models[k].W;
+        eta += models[k].W * models[k].referencePoint;
+    }
+}
+
+// Squared Mahalanobis distance of one stereo point from the fusion of the
+// others; NaN where that fusion is singular.
+double squaredDisagreement(const std::vector<PairModel> &models, std::size_t k) {
+    Eigen::Matrix3d Lambda;
+    Eigen::Vector3d eta;
+    sumInformation(models, k, Lambda, eta);
+    const Eigen::Matrix3d othersCovariance = Lambda.inverse();
+    const Eigen::Vector3d difference = models[k].referencePoint - othersCovariance * eta;
+    const Eigen::Matrix3d covariance = models[k].SigmaR + othersCovariance;
+    return difference.dot(covariance.inverse() * difference);
+}
+
+// Drops mismatched stereo points. One at a time, worst first: a mismatch also
+// makes the good points disagree with the fusion it takes part in.
+void dropMismatches(std::vector<PairModel> &models) {
+    while (models.size() >= kMinComparedPoints) {
+        std::size_t worst = models.size();
+        double worstDisagreement = kMaxSquaredDisagreement;
+        for (std::size_t k = 0; k < models.size(); ++k) {
+            const double disagreement = squaredDisagreement(models, k);
+            if (disagreement > worstDisagreement) {
+                worst = k;
+                worstDisagreement = disagreement;
+            }
+        }
+        if (worst == models.size()) return;
+        models.erase(models.begin() + static_cast<std::ptrdiff_t>(worst));
+    }
+}
 
 } // namespace
 
@@ -102,9 +156,8 @@
     const CameraPoseRecord &reference = records[static_cast<std::size_t>(pairs[0].first)];
     const Eigen::Vector3d &cR = reference.cameraCentre;
     const Eigen::Matrix3d &MR = reference.worldToCamera;
-    Eigen::Matrix3d Lambda = Eigen::Matrix3d::Zero();
-    Eigen::Vector3d eta = Eigen::Vector3d::Zero();
-    PairModel model;
+    std::vector<PairModel> models;
+    models.reserve(pairs.size());
     Eigen::Vector3d dEta;
     Eigen::Matrix3d dW;
     const auto add = [&](int column, const Eigen::Vector3d &etaRate, const Eigen::Matrix3d &informationRate) {
@@ -114,9 +167,10 @@
 
     for (int a = 0; a < m; ++a) {
         const std::size_t i = static_cast<std::size_t>(pairs[static_cast<std::size_t>(a)].first);
-        const std::size_t j = static_cast<std::size_t>(pairs[static_cast<std::size_t>(a)].second);
         const CameraPoseRecord &r = records[i];
         if (!r.hasStereoPoint) continue;
+        PairModel model;
+        model.entry = a;
         model.cameraPoint = util::pointToInverseDepth(r.stereoPoint, model.Js, &model.Js2);
         if (model.cameraPoint.squaredNorm() < kMinSquaredStereoDistance) continue;
         model.Mi = r.worldToCamera;
@@ -127,15 +181,25 @@
         model.TJs = (MR * model.TJs).eval();
         const Eigen::Matrix3d J = model.JR * model.TJs;
         model.SigmaJt.noalias() = r.stereoPointCovariance * J.transpose();
-        const Eigen::Matrix3d sigma = J * model.SigmaJt;
-        if (sigma.norm() < kMinInformationNorm) continue;
-        model.W = sigma.inverse();
-        Lambda += model.W;
-        eta += model.W * model.referencePoint;
-
+        model.SigmaR.noalias() = J * model.SigmaJt;
+        if (model.SigmaR.norm() < kMinInformationNorm) continue;
+        model.W = model.SigmaR.inverse();
+        model.JRT.noalias() = model.JR * MR * model.Mi.transpose();
+        models.push_back(model);
+    }
+
+    dropMismatches(models);
+    Eigen::Matrix3d Lambda;
+    Eigen::Vector3d eta;
+    sumInformation(models, models.size(), Lambda, eta);
+
+    for (const PairModel &model : models) {
+        const int a = model.entry;
+        const std::size_t i = static_cast<std::size_t>(pairs[static_cast<std::size_t>(a)].first);
+        const std::size_t j = static_cast<std::size_t>(pairs[static_cast<std::size_t>(a)].second);
+        const CameraPoseRecord &r = records[i];
         // This pair's entry (for pair 0 the reference itself: both effects
         // add in columns 0 .. 6), the reference, and the time shift.
-        model.JRT.noalias() = model.JR * MR * model.Mi.transpose();
         const int own = 7 * a;
         // Positions: the pair's centre moves X_i, the reference's centre the
         // other way; for pair 0 both are the same centre and cancel.
